When the RGB24 to YUV conversion is given a null buffer or an empty picture, it returns silently, so stale planes look like a conversion result. A row step shorter than a row also passes unremarked. Report both on stderr, with the picture size, and leave converted output as it is. Neutralising chroma should report the same bad input and return, rather than write through a null pointer.

ConvertRgb24ToYuvPlanes returns void, and its first line returns without a word when topRow or yuv is null or when width or height is zero. The caller gets no sign that the planes still hold whatever they held before. NeutraliseChroma has no check at all: a null yuv goes straight into pointer arithmetic and memset. The AVI coder runs both functions on the same planes for 8-bit pictures, so one missing buffer is skipped silently by the first and probably crashes in the second.

A second mistake is easy to make and hard to recognise afterwards. If rowStep has a magnitude below 3 * width, neighbouring rows share bytes and the picture comes out skewed. I report that case but still convert, because the function accepts such a step today and the result should not change. The sign only gives the row order, so I compare the magnitude. The AVI coder passes a negative step, which has to stay quiet when it is long enough. A picture of height 1 has no second row, so its step does not matter and is not reported.

Changing the return type to a status would be the other way to make refusals known, but the declarations live in the header and the callers would have to look at the result. A line on stderr needs neither. I considered reporting only the first refusal, since a bad call repeated per frame produces a line per frame. That needs a static flag, while the header promises free functions without state, so I accept the repetition. In a process without a console, stderr probably has to be redirected for the lines to be read.

Take topRow null with a 640 x 480 picture. Today the conversion returns and prints nothing; afterwards it still returns, but stderr says that topRow is null and that the planes of a 640 x 480 picture are not written. Take the same size with rowStep 640. A row needs 1920 bytes, so today the overlap passes unnoticed, and afterwards it is reported before the conversion goes on. With rowStep -1920 the magnitude equals the row length and nothing is printed. For NeutraliseChroma with a null yuv at 640 x 480, memset today gets an address 307200 bytes past null and a length of 153600; afterwards the function reports the null pointer and returns.

If several arguments are wrong at once, the message names the first one, and the size is printed in any case. A zero width or height makes the chroma length zero in NeutraliseChroma, so returning early there writes exactly as much as before. A test should pin down that refused calls leave the plane bytes untouched, that a short step gives the same planes as now, and that valid calls with either sign of rowStep print nothing.

@@ -1,13 +1,37 @@
 #include "YuvPlanes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "YuvRows.h"
 
 namespace zq::services {
 
+namespace {
+
+// One line on stderr for a call that leaves the planes as they were. No state is kept, so each such call reports.
+void ReportUnwritten(const char* function, const char* reason, uint32_t width, uint32_t height) {
+  std::fprintf(stderr, "%s: %s, planes of a %" PRIu32 " x %" PRIu32 " picture not written\n", function, reason, width,
+               height);
+}
+
+}  // namespace
+
 void ConvertRgb24ToYuvPlanes(const uint8_t* topRow, ptrdiff_t rowStep, uint32_t width, uint32_t height, uint8_t* yuv) {
-  if (topRow == nullptr || yuv == nullptr || width == 0 || height == 0) return;
+  if (topRow == nullptr || yuv == nullptr || width == 0 || height == 0) {
+    const char* reason = topRow == nullptr ? "topRow is null" : yuv == nullptr ? "yuv is null" : "empty picture";
+    ReportUnwritten("ConvertRgb24ToYuvPlanes", reason, width, height);
+    return;
+  }
+  // A step shorter than a row makes the rows overlap (a skewed picture): reported, but converted as asked.
+  const uint64_t stepBytes = rowStep < 0 ? 0 - static_cast<uint64_t>(rowStep) : static_cast<uint64_t>(rowStep);
+  if (height > 1 && stepBytes < 3 * static_cast<uint64_t>(width)) {
+    std::fprintf(stderr,
+                 "ConvertRgb24ToYuvPlanes: rowStep %td is shorter than a row of a %" PRIu32 " x %" PRIu32
+                 " picture, rows overlap\n",
+                 rowStep, width, height);
+  }
   const uint32_t chromaWidth = (width + 1) / 2;
   const uint32_t chromaHeight = (height + 1) / 2;
   uint8_t* yPlane = yuv;
@@ -51,6 +75,10 @@
 }
 
 void NeutraliseChroma(uint8_t* yuv, uint32_t width, uint32_t height) {
+  if (yuv == nullptr || width == 0 || height == 0) {
+    ReportUnwritten("NeutraliseChroma", yuv == nullptr ? "yuv is null" : "empty picture", width, height);
+    return;
+  }
   const size_t luma = static_cast<size_t>(width) * height;
   const size_t chroma = 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
   std::memset(yuv + luma, 128, chroma);
